The skill window tests do not say what happens when the learned-skill list runs out of room. Cover a skill that takes the last free slot and shows its banner, then another unknown skill that finds the list full: the list must stay as it is and no banner may appear. Otherwise a learned skill could be overwritten unnoticed.

The paging test fills the sixteen entries of `skillListSlot` with skills 1 to 16 in an inline loop, but only to get two pages of eight to click through. It never learns anything into that list. The contract of `AddSkill` is that a skill goes into the first empty slot unless it is already known, and that nothing happens once other skills hold the slots. A regression there could replace the last entry, or announce a skill that was never stored, so both sides of that limit deserve a check.

The new case needs a nearly full list, so I move the loop into a fixture helper, `fillList`, instead of writing it a second time. Its `first` parameter defaults to 1, so the paging test still gets skill `i + 1` at index `i`. The parameter is needed because a list holding 1 to 16 leaves no unknown skill with a record in the test database. I could add a record to the database, but shifting the ids is simpler and leaves the other cases' data alone.

With `fillList(3)`, index 0 holds 3 and index 15 holds 18; the test then clears index 15. `AddSkill(2)` must put 2 at index 15 and draw the "Fireball" banner. The list then holds 3 to 17 followed by 2, so `AddSkill(1)` is refused because there is no room, not because skill 1 is known. Comparing the whole vector with a copy taken beforehand catches an overwrite at any index as well as an appended entry. Id 17 has no record in the database, but learning compares ids only, so this does not matter here.

The banner check needs care, because the first banner would hide whether the second call started one. I therefore let 11 seconds pass, which is beyond the 10.5 seconds of `kBannerSeconds`, and assert that `showSkillLearned` is false before the refused call. The same assertion after the call then shows that the refused skill raised no banner. The game is not paused in this case, so the scaled time that the banner probably waits on does advance.

@@ -48,6 +48,10 @@
     });
     world.step();
   }
+  // Fills the sixteen list slots with consecutive ids, `first` at index 0. Call it after build().
+  void fillList(int first = 1) {
+    for (int i = 0; i < 16; ++i) skills->skillListSlot[static_cast<std::size_t>(i)] = first + i;
+  }
   // One frame down and one frame up, so that a repeated press is seen as a new one.
   void press(const char* key) {
     world.input().setKey(key, true);
@@ -220,10 +224,28 @@
   closeRpgWindow(world);
 }
 
+TEST_F(SkillWindowPagesTest, TheLastFreeSlotIsFilledAndAFullListRefusesWithoutABanner) {
+  build();
+  // Starting at 3 leaves skills 1 and 2 unknown; the last slot is then emptied again.
+  fillList(3);
+  skills->skillListSlot[15] = 0;
+  skills->AddSkill(2);
+  EXPECT_EQ(skills->skillListSlot[15], 2);
+  EXPECT_TRUE(bannerDrawn("Fireball"));
+  // Let that banner end, so that a new one would be noticed.
+  world.runSeconds(11);
+  ASSERT_FALSE(skills->showSkillLearned);
+
+  const std::vector<int> full = skills->skillListSlot;
+  skills->AddSkill(1);  // unknown, but no slot is free
+  EXPECT_EQ(skills->skillListSlot, full);
+  EXPECT_FALSE(skills->showSkillLearned);
+}
+
 TEST_F(SkillWindowPagesTest, AShortcutButtonLeadsToTheListWhoseButtonAssignsAndLeadsBack) {
   build();
   // Sixteen skills fill two pages of eight, with skill i + 1 at list index i.
-  for (int i = 0; i < 16; ++i) skills->skillListSlot[static_cast<std::size_t>(i)] = i + 1;
+  fillList();
   skills->OnOffMenu();
   world.step();
   ASSERT_TRUE(clickGuiAt(world, {130, 45, 80, 80}, SkillWindow::kWindowId));  // shortcut 2
